The XLSX export writes its workbook through POSIX calls, so it cannot run on Windows, where it should also replace an existing workbook and reach folders with Cyrillic names. It can also report success for an incomplete sheet: when the workbook library refuses a cell, such as an overlong text, the cell is silently missing. Some failures name a temporary file the user never asked for.

The export should work on both systems and put only a complete workbook at the requested path. Otherwise it should fail, naming that path and, for a refused cell, its row and column.

ExportXlsx promises that the requested path holds either a finished workbook or whatever was there before, with a reason when it fails. The present code keeps that promise only partly. It creates and moves the file with calls that belong to POSIX, and it never looks at what the library answers when a cell is written. Both gaps concern whether a true result can be trusted, so I treat them as one piece of work.

The file side comes first. The temporary name is built with getpid, the check that the file can be created uses open and close, and the last step is std::rename. The first three come from unistd.h and fcntl.h, which tie the code to POSIX. std::rename exists on Windows, but there it refuses to replace an existing file, so a second export to the same name would fail. platform/files.h already has what is needed: OpenFileStream, NarrowFileName, NarrowTemporaryDir and MoveFileOver.

Names need care as well. Paths in this program are UTF-8, while the workbook library opens files by narrow names, and on Windows the two differ for Cyrillic folders. NarrowFileName gives a name a C library can use, but only for an existing path. That suits the present order of steps, because the temporary file is created before the library sees it. I only have to ask for the narrow name after the probe, and handle the empty string it gives when no such name exists.

The library also makes temporary files of its own. On Windows the C runtime's default place for them is the root of the drive, where an ordinary user cannot write. workbook_new_opt takes a tmpdir option for this purpose. XlsxLibrary also offers workbook_new_opt and has no workbook_new member, so the call in WriteBook has to become that one in any case. When NarrowTemporaryDir returns an empty string, as it does on POSIX, I leave the options zeroed, so the library keeps its own default.

The second gap is the ignored results. Each worksheet_write call returns an lxw_error, and WriteIdentity, WriteCell and WriteBook all drop it. A refused cell is simply left out, workbook_close can still succeed, and the export returns true. For a report that is the worst outcome, because nobody knows that a value is missing.

I could test the result at every call, but that would spread the same condition over three functions and force each of them to return a bool. A small SheetWriter is simpler: it owns the SheetFormats, makes the calls on the sheet and remembers the first error together with its place. WriteIdentity and WriteCell then take one object instead of a sheet and its formats, and SheetFormats no longer needs to hand out the library.

Stopping at the first refused cell looks tempting, but the workbook still has to be released, and among the functions in XlsxLibrary only workbook_close does that. So the loop runs to its end, the workbook is closed, and only then does WriteBook look at the remembered error. The file written by that close is the temporary one, and ExportXlsx deletes it whenever WriteBook returns false. Truncating the text instead would produce a workbook that differs from the report without saying so, so I prefer failure.

Take a text of 40,000 characters, more than a spreadsheet cell can hold, in table row 2 and the column with index 3. Today worksheet_write_string refuses it, the result is dropped, and the workbook arrives with that cell missing. Table row r goes to sheet row 5 + r counted from zero, so this cell is in sheet row index 7. With the new code the export fails, and the message reads "cannot write", the requested path, then "row 8, column 4" and the library's text for the error.

The error texts have a related flaw. WriteBook receives only the temporary name, so a failing workbook_close for /reports/jan.xlsx in process 4711 yields "cannot write /reports/.velorm-xlsx-4711.tmp" plus the library's reason. That file is deleted before anyone can read the message. I pass the requested path to WriteBook beside the file name, so the same failure names /reports/jan.xlsx.

The number in the temporary name needs a portable source once getpid is gone. I take it from std::random_device. That also separates two exports running at once in the same process and directory, which today would share one name. The prefix and the ending stay, and the name stays short, so a target name near the longest allowed length is still safe.

File rights are easy to change by accident here. The present open asks for 0644, while a file made through fopen normally starts from 0666, and the umask then reduces either value. With a umask of 002 the workbook would become writable for its group, which nobody asks for. So I remove the write permission of group and others right after the probe, outside Windows only, which gives the same rights as before. A failure of that step is ignored, because the file is still usable.

The probe must keep its purpose: the library describes a file it cannot create only vaguely, while errno gives the real cause. OpenFileStream is documented as fopen for a UTF-8 path, so errno should still be the one from the failed call, and a missing directory should still end in the system's own text. I keep the wording of that message. MoveFileOver additionally puts the data on the disk before the move, so a power failure right after the export is less likely to leave an empty workbook at the path.

One case could turn a working export into a failing one, now that results count. The identity values are written without a format, and an empty module name or serial number is quite possible. As far as I know the library accepts an empty string without a format and writes nothing, but I do not want to depend on that. SheetWriter::Text therefore returns early for an empty text with no format, which leaves the cell out, as it should be.

Tests should pin down the failure with an overlong cell: a false result, a message with the requested path, the row and the column, no temporary file left behind, and an older workbook at the path unchanged. An export over an existing file should succeed and replace it, and one with empty identity texts should succeed too. A missing directory should still give the system's reason. On Windows, the case worth adding is a target in a folder with a Cyrillic name.

@@ -1,14 +1,14 @@
 // A built report table as an XLSX workbook a spreadsheet takes as it is.
 #include "output/xlsx/report_xlsx.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include "output/table/value_text.h"
@@ -129,37 +129,80 @@
         return f;
     }
 
-    const XlsxLibrary& Library() const { return x_; }
-
   private:
     const XlsxLibrary& x_;
     lxw_workbook* book_;
     std::map<std::pair<std::string, bool>, lxw_format*> formats_;
 };
 
+// Writes the cells of one sheet and keeps the first error. The library reports a cell it refuses,
+// such as a text longer than a cell can hold, only through the result of the call and leaves the
+// cell out, so every result is looked at here.
+class SheetWriter {
+  public:
+    // Holds the library by reference, on the same terms as SheetFormats.
+    SheetWriter(const XlsxLibrary& x, lxw_workbook* book, lxw_worksheet* sheet)
+        : x_(x), sheet_(sheet), formats_(x, book) {}
+
+    SheetFormats& Formats() { return formats_; }
+    // The place and the reason of the first refused call; empty when there was none.
+    const std::string& Error() const { return error_; }
+
+    void Width(lxw_col_t column, double width) {
+        Check(x_.worksheet_set_column(sheet_, column, column, width, nullptr), std::nullopt,
+              column);
+    }
+    // An empty text without a format makes no cell.
+    void Text(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
+        if (text.empty() && format == nullptr)
+            return;
+        Check(x_.worksheet_write_string(sheet_, row, column, text.c_str(), format), row, column);
+    }
+    void Number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format) {
+        Check(x_.worksheet_write_number(sheet_, row, column, value, format), row, column);
+    }
+    void Blank(lxw_row_t row, lxw_col_t column, lxw_format* format) {
+        Check(x_.worksheet_write_blank(sheet_, row, column, format), row, column);
+    }
+
+  private:
+    // Rows and columns are counted from 1 in the message, as a spreadsheet numbers its rows.
+    void Check(lxw_error result, std::optional<lxw_row_t> row, lxw_col_t column) {
+        if (result == LXW_NO_ERROR || !error_.empty())
+            return;
+        if (row)
+            error_ = "row " + std::to_string(*row + 1) + ", ";
+        error_ += "column " + std::to_string(column + 1) + ": " + x_.lxw_strerror(result);
+    }
+
+    const XlsxLibrary& x_;
+    lxw_worksheet* sheet_;
+    SheetFormats formats_;
+    std::string error_;
+};
+
 // Rows 0 to 2 hold a bold label in column 0 and its value as text in column 1. Row 3 holds the
 // period, with From in column 1 and To in column 2, written as numbers in dateFormat so they show
 // as dates.
-void WriteIdentity(lxw_worksheet* sheet, SheetFormats& formats, const XlsxIdentity& id,
-                   const std::string& dateFormat) {
+void WriteIdentity(SheetWriter& writer, const XlsxIdentity& id, const std::string& dateFormat) {
     const std::pair<const char*, std::string> lines[] = {{"Название контроллера:", id.ModuleName},
                                                          {"Заводской номер:", id.SerialText},
                                                          {"Название отчета:", id.ReportName}};
-    const XlsxLibrary& x = formats.Library();
+    SheetFormats& formats = writer.Formats();
     lxw_row_t row = 0;
     for (const auto& [label, value] : lines) {
-        x.worksheet_write_string(sheet, row, 0, label, formats.Get("", true));
-        x.worksheet_write_string(sheet, row++, 1, value.c_str(), nullptr);
-    }
-    x.worksheet_write_string(sheet, row, 0, "Период времени:", formats.Get("", true));
+        writer.Text(row, 0, label, formats.Get("", true));
+        writer.Text(row++, 1, value, nullptr);
+    }
+    writer.Text(row, 0, "Период времени:", formats.Get("", true));
     lxw_format* period = formats.Get(dateFormat, false);
-    x.worksheet_write_number(sheet, row, 1, id.From, period);
-    x.worksheet_write_number(sheet, row, 2, id.To, period);
-}
-
-void WriteCell(lxw_worksheet* sheet, SheetFormats& formats, lxw_row_t at, lxw_col_t column,
-               const std::string& cell, bool bold) {
-    const XlsxLibrary& x = formats.Library();
+    writer.Number(row, 1, id.From, period);
+    writer.Number(row, 2, id.To, period);
+}
+
+void WriteCell(SheetWriter& writer, lxw_row_t at, lxw_col_t column, const std::string& cell,
+               bool bold) {
+    SheetFormats& formats = writer.Formats();
     // The number is parsed with the decimal separator of the current format settings, the same
     // separator Decimals counts after.
     const char separator = CurrentFormatSettings().DecimalSeparator;
@@ -167,32 +210,40 @@
     // A number is tried first, so a cell is blank or text only when it does not parse. Blank and
     // text cells still take the bold format on the summary row.
     if (value)
-        x.worksheet_write_number(sheet, at, column, *value,
-                                 formats.Number(Decimals(cell, separator), bold));
+        writer.Number(at, column, *value, formats.Number(Decimals(cell, separator), bold));
     else if (cell == kNoValueCell || cell.empty())
-        x.worksheet_write_blank(sheet, at, column, formats.Get("", bold));
+        writer.Blank(at, column, formats.Get("", bold));
     else
-        x.worksheet_write_string(sheet, at, column, cell.c_str(), formats.Get("", bold));
-}
-
+        writer.Text(at, column, cell, formats.Get("", bold));
+}
+
+// Writes the workbook to file, a name the library can open. The errors name path, the file asked
+// for, since file is only a temporary one.
 bool WriteBook(const ReportTable& table, const XlsxIdentity& identity, TDateTime start,
-               const std::string& file, std::string& error) {
+               const std::string& file, const std::string& path, std::string& error) {
     // The library is loaded here, at the first export; a failure leaves its reason in error.
     const XlsxLibrary* library = LoadXlsxLibrary(error);
     if (library == nullptr)
         return false;
     const XlsxLibrary& x = *library;
-    lxw_workbook* book = x.workbook_new(file.c_str());
+    // The library puts temporary files of its own where the platform says; without a directory
+    // named here it uses its default.
+    std::string temporaryDir = NarrowTemporaryDir();
+    lxw_workbook_options options = {};
+    if (!temporaryDir.empty())
+        options.tmpdir = temporaryDir.data();
+    lxw_workbook* book = x.workbook_new_opt(file.c_str(), &options);
     if (book == nullptr) {
-        error = "cannot write " + file;
+        error = "cannot write " + path;
         return false;
     }
     lxw_worksheet* sheet = x.workbook_add_worksheet(book, nullptr);
-    SheetFormats formats(x, book);
+    SheetWriter writer(x, book, sheet);
+    SheetFormats& formats = writer.Formats();
     const std::string dateFormat = RowDateFormat(table);
     // The period in the identity always shows date and time with a four-digit year, whatever the
     // table's own date format is.
-    WriteIdentity(sheet, formats, identity, SheetDateFormat("DD.MM.YYYY HH:NN"));
+    WriteIdentity(writer, identity, SheetDateFormat("DD.MM.YYYY HH:NN"));
 
     // Rows 0 to 3 are the identity, row 4 stays empty and the column titles (Cells[0]) go to row
     // 5; table row r is written to sheet row 5 + r.
@@ -203,25 +254,30 @@
     for (size_t c = 0; c < table.Columns.size(); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
         const TableColumn& col = table.Columns[c];
-        x.worksheet_set_column(sheet, column, column, col.Width / 6.0, nullptr);
-        x.worksheet_write_string(sheet, top, column, col.Cells[0].c_str(), formats.Get("", true));
+        writer.Width(column, col.Width / 6.0);
+        writer.Text(top, column, col.Cells[0], formats.Get("", true));
         for (int row = 1; row < table.RowCount(); ++row) {
             const bool summary = row == table.SummaryRow();
             const lxw_row_t at = top + static_cast<lxw_row_t>(row);
             // Only the date column of a data row becomes a date-time; the summary row's date cell
             // is written like the other cells, in bold. Table row r takes the time at index r - 1.
             if (static_cast<int>(c) == table.DateColumn() && !summary && times)
-                x.worksheet_write_number(sheet, at, column, (*times)[row - 1],
-                                         formats.Get(dateFormat, false));
+                writer.Number(at, column, (*times)[row - 1], formats.Get(dateFormat, false));
             else
-                WriteCell(sheet, formats, at, column, col.Cells[row], summary);
+                WriteCell(writer, at, column, col.Cells[row], summary);
         }
     }
     // Closing the workbook is what writes the file; its result, turned into text by lxw_strerror,
-    // is the reason given on failure.
+    // is the reason given on failure. It also frees the workbook, so it is done after a refused
+    // cell too.
     const lxw_error result = x.workbook_close(book);
     if (result != LXW_NO_ERROR) {
-        error = "cannot write " + file + ": " + x.lxw_strerror(result);
+        error = "cannot write " + path + ": " + x.lxw_strerror(result);
+        return false;
+    }
+    // The library closes a workbook that lacks a refused cell without complaint.
+    if (!writer.Error().empty()) {
+        error = "cannot write " + path + ": " + writer.Error();
         return false;
     }
     return true;
@@ -232,31 +288,47 @@
 bool ExportXlsx(const ReportTable& table, const XlsxIdentity& identity, TDateTime start,
                 const std::string& path, std::string& error) {
     // A short temporary name beside the file, so that a file name near the longest allowed
-    // does not make the temporary one too long.
+    // does not make the temporary one too long. The random number keeps apart two exports into
+    // one directory at the same time.
     const std::string temporary =
         JoinPath(ExtractFilePath(path).empty() ? "." : ExtractFilePath(path),
-                 ".velorm-xlsx-" + std::to_string(getpid()) + ".tmp");
+                 ".velorm-xlsx-" + std::to_string(std::random_device{}()) + ".tmp");
     // The library tells a file it cannot create only as "usually a permissions error" (and
     // prints its own lines): the file is made here first, so the real cause is the message.
-    const int probe = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The errno of open, such as a missing directory or no permission, becomes the reason, named
-    // with path rather than the temporary name.
-    if (probe < 0) {
+    std::FILE* probe = OpenFileStream(temporary, "wb");
+    // The errno of the opening, such as a missing directory or no permission, becomes the reason,
+    // named with path rather than the temporary name.
+    if (probe == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Only the check is needed: the descriptor is closed at once, and the library later writes to
-    // the same name.
-    close(probe);
-    if (!WriteBook(table, identity, start, temporary, error)) {
+    // Only the check is needed: the stream is closed at once, and the library later writes to
+    // the same file.
+    std::fclose(probe);
+#ifndef _WIN32
+    // The stream leaves the permissions to the umask alone; the workbook is at most rw-r--r--.
+    std::error_code ignored;
+    std::filesystem::permissions(
+        Utf8Path(temporary),
+        std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+        std::filesystem::perm_options::remove, ignored);
+#endif
+    // The library opens files by narrow names; the file exists by now, so it can be asked for one.
+    const std::string file = NarrowFileName(temporary);
+    if (file.empty()) {
+        DeleteFileAt(temporary);
+        error = "cannot write " + path + ": the folder has no name the workbook library can open";
+        return false;
+    }
+    if (!WriteBook(table, identity, start, file, path, error)) {
         // The temporary file is removed whichever step of writing failed, so none stays beside
         // path.
         DeleteFileAt(temporary);
         return false;
     }
-    // The finished workbook reaches path only through this rename; when it fails, the temporary
-    // file is removed and the error names path.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The finished workbook reaches path only through this move, which replaces an older file on
+    // every system; when it fails, the temporary file is removed and the error names path.
+    if (!MoveFileOver(temporary, path)) {
         DeleteFileAt(temporary);
         error = "cannot write " + path;
         return false;
